The code that follows a WAV file's chunks mixes three jobs: reading the RIFF or RF64 opening, stepping from chunk to chunk, and leaving each visitor to confirm that a chunk ends within the file. The step to the next chunk relies on that confirmation, so the screening and the metadata hiding repeat the same bounds test and the same comparisons of chunk names. Please restructure this so that the walk establishes its own preconditions and each visitor states only its own rule. The files accepted and the chunks renamed must stay exactly as they are today.

The walk over the chunks is one template, walkChunks, and it does more than walk. It first decides whether the file is a RIFF or RF64 WAVE, works out where the reader stops and which data size an RF64 file declares, and then loops over the chunks. Nothing marks the point where reading the opening ends and stepping begins, although the two share only three results: the first position, the end and the RF64 data size.

The more awkward part is the contract with the visitor. Before the position advances, a comment says that the sum cannot overflow because visit has checked that the chunk ends within the file. So the arithmetic in walkChunks is correct only because of a test that lives in its callers. The comment above the template does not mention this duty, so someone writing a new visitor learns of it only from the middle of the loop.

Both existing visitors do honour the duty, so today's results are right and this is a matter of structure. The lambda in passes compares size with fileSize - body, and the one in hideMetadata compares it with numBytes - (pos + 8). These are the same condition in two spellings, and in both places it comes before the visitor's own rule. Both visitors also rebuild the header pointer from pos and compare its name with "fmt " and "data", while the loop compares with "data" once more to choose the RF64 size.

I want the loop to own what it depends on. It already has the position, the effective size and the file size, so it can make the bounds test itself, immediately after settling the size and before calling visit. The overflow comment then refers to a test a few lines above it, and a visitor receives only chunks whose bodies end within the file.

For the visitor's argument I use a small struct, Chunk, with the header position, the body position, the effective size, and two flags for the format and the data chunk. Passing two bare uint64_t values is easy to get the wrong way round, and it forces each visitor to derive the rest again. The flags put the name comparisons in one place. An enum of kinds would also work, but with two names of interest it adds more code than it saves.

The opening goes into its own function, readWalkRange, which fills a WalkRange with begin, end and rf64DataSize. For a plain RIFF file rf64DataSize keeps its default of 0, so the loop no longer needs the rf64 flag. The present condition asks for RF64, a data chunk and a size above 0, and the last part already implies the first once the value is 0 for every RIFF file.

I considered turning the walk into a cursor with a next function that callers loop over. That would give each caller a third state to handle, because the end of the walk and a chunk that cannot be followed would both stop the loop. The visitor form already folds this into one return value, which passes stores in walked, so I keep it and leave the shape of both callers alone.

The order of the checks matters for keeping the results. In passes the bounds test comes before formatFits is given a pointer into the body, and it has to stay that way. With the test in walkChunks ahead of visit, this order holds for every visitor. The loop condition stays the same too: a position at or beyond the end stops the walk, and so does a remainder of fewer than 8 bytes, without failing it.

Take a 48-byte RIFF file whose RIFF size is 40, with a 16-byte fmt chunk at 12 and a data chunk of size 4 at 36. The declared end is 48. Under the present lines the visitor gets (12, 16) and then (36, 4); the second body starts at 44, 4 is not greater than 48 - 44, and the position becomes 48, so the walk ends with true. Under the new lines the same two chunks arrive with bodies at 20 and 44, and the walk also ends with true. If the data size reads 100 instead, the present lambda refuses the chunk, because 100 is greater than 4; the new loop refuses it before calling visit. In both versions walked is false.

An RF64 file takes the other path. With a ds64 chunk of 28 bytes, the first position is 20 + 28, which is 48. Suppose a 16-byte fmt chunk sits there and a data chunk follows at 72, with 4294967295 in its header and 4 as the ds64 data size, in a file of 84 bytes. Both versions replace the header's size with 4, so the body runs from 80 to 84 and the chunk fits. When the ds64 data size is 0, both keep the size from the header.

Hiding metadata needs one extra look, because its visitor changes the bytes during the walk. The loop reads the size and the name into Chunk before it calls visit, and it advances from those stored values, so writing "JUNK" over the four name bytes cannot affect the step. A LIST chunk of size 10 is still renamed, an empty LIST chunk still keeps its name because of the size > 0 condition, and fmt and data chunks are still left alone.

The engine code calls passes and then hideMetadata on the same bytes, and neither signature changes, so nothing outside needs adjusting. The lambda in hideMetadata now always returns true, since it has no reason to refuse a chunk. I keep that return value instead of supporting visitors without one, because a second calling convention would cost more than the single line it saves.

A test should pin down that nothing moves. I would cover the two files above, the data size of 100, an odd-sized chunk whose pad byte is missing at the very end of the file, and a ds64 data size of 0. For hideMetadata I would compare the whole buffer afterwards, with a non-empty and an empty LIST chunk, so that any byte changed beyond the four of a name shows up.

@@ -21,11 +21,28 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
-// Calls visit (header, size) for every chunk the reader walks, in order, with the size
-// the reader uses for it, until visit returns false. False when the file is no RIFF or
-// RF64 WAVE whose chunks can be followed, or when visit refused a chunk.
-template <typename Visit>
-bool walkChunks (const uint8_t* file, uint64_t fileSize, Visit&& visit) noexcept
+// A chunk as the reader takes it, by its positions in the file. The size is the one the
+// reader uses, which for RF64 data need not be the one in the header.
+struct Chunk
+{
+    uint64_t pos;
+    uint64_t body;
+    uint64_t size;
+    bool isFormat;
+    bool isData;
+};
+
+// The part of a file that the reader walks, as the start of the file gives it.
+struct WalkRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t rf64DataSize = 0; // replaces the size in a data chunk's header, unless 0
+};
+
+// Fills in a fresh range from the start of the file. False when the file is no RIFF or
+// RF64 WAVE whose chunks can be followed.
+bool readWalkRange (const uint8_t* file, uint64_t fileSize, WalkRange& range) noexcept
 {
     if (file == nullptr || fileSize < 12 || ! isId (file + 8, "WAVE"))
         return false;
@@ -37,8 +54,7 @@
     // Where the reader stops walking: 8 plus the RIFF size, or for RF64 plus the ds64 one
     // (wrapping as the reader's sum does). Chunks beyond it are never read.
     uint64_t declaredEnd = 0;
-    uint64_t pos = 12;
-    uint64_t rf64DataSize = 0;
+    range.begin = 12;
 
     if (rf64)
     {
@@ -48,32 +64,47 @@
         if (size < 28 || size > fileSize - 20)
             return false;
         declaredEnd = readLE64 (file + 20) + 8;
-        rf64DataSize = readLE64 (file + 28);
-        if (rf64DataSize > (uint64_t) INT64_MAX)
+        range.rf64DataSize = readLE64 (file + 28);
+        if (range.rf64DataSize > (uint64_t) INT64_MAX)
             return false;
-        pos = 20 + size + (size & 1);
+        range.begin = 20 + size + (size & 1);
     }
     else
     {
         declaredEnd = readLE32 (file + 4) + 8;
     }
 
-    const uint64_t walkEnd = std::min (declaredEnd, fileSize);
+    range.end = std::min (declaredEnd, fileSize);
+    return true;
+}
+
+// Calls visit (chunk) for every chunk the reader walks, in order, until visit returns
+// false. Each chunk that visit gets ends within the file. False when the chunks cannot be
+// followed, when one ends beyond the file, or when visit refused one.
+template <typename Visit>
+bool walkChunks (const uint8_t* file, uint64_t fileSize, Visit&& visit) noexcept
+{
+    WalkRange range;
+    if (! readWalkRange (file, fileSize, range))
+        return false;
 
     // A fragment of fewer than 8 bytes at the end is no chunk; the reader reads nothing
     // there that it would allocate for.
-    while (pos < walkEnd && fileSize - pos >= 8)
+    uint64_t pos = range.begin;
+    while (pos < range.end && fileSize - pos >= 8)
     {
         const uint8_t* header = file + pos;
-        uint64_t size = readLE32 (header + 4);
-        if (rf64 && isId (header, "data") && rf64DataSize > 0)
-            size = rf64DataSize;
+        Chunk chunk { pos, pos + 8, readLE32 (header + 4), isId (header, "fmt "), isId (header, "data") };
+        if (chunk.isData && range.rf64DataSize > 0)
+            chunk.size = range.rf64DataSize;
 
-        if (! visit (pos, size))
+        if (chunk.size > fileSize - chunk.body)
+            return false;
+        if (! visit (chunk))
             return false;
 
-        // Cannot overflow: visit has checked that the chunk ends within the file.
-        pos += 8 + size + (size & 1);
+        // Cannot overflow: the chunk ends within the file, as checked above.
+        pos = chunk.body + chunk.size + (chunk.size & 1);
     }
     return true;
 }
@@ -94,15 +125,11 @@
     const uint64_t fileSize = numBytes;
     bool hasData = false;
 
-    const bool walked = walkChunks (file, fileSize, [&] (uint64_t pos, uint64_t size)
+    const bool walked = walkChunks (file, fileSize, [&] (const Chunk& chunk)
     {
-        const uint8_t* header = file + pos;
-        const uint64_t body = pos + 8;
-        if (size > fileSize - body)
+        if (chunk.isFormat && ! formatFits (file + chunk.body, chunk.size, maxChannels))
             return false;
-        if (isId (header, "fmt ") && ! formatFits (file + body, size, maxChannels))
-            return false;
-        hasData = hasData || isId (header, "data");
+        hasData = hasData || chunk.isData;
         return true;
     });
 
@@ -112,13 +139,10 @@
 void WavChunkScreen::hideMetadata (void* data, size_t numBytes) noexcept
 {
     auto* file = static_cast<uint8_t*> (data);
-    walkChunks (file, numBytes, [&] (uint64_t pos, uint64_t size)
+    walkChunks (file, numBytes, [&] (const Chunk& chunk)
     {
-        uint8_t* header = file + pos;
-        if (size > numBytes - (pos + 8))
-            return false;
-        if (size > 0 && ! isId (header, "fmt ") && ! isId (header, "data"))
-            std::memcpy (header, "JUNK", 4);
+        if (chunk.size > 0 && ! chunk.isFormat && ! chunk.isData)
+            std::memcpy (file + chunk.pos, "JUNK", 4);
         return true;
     });
 }
